twoToXMinusOne takes its fast evaluation only when the control word rounds to nearest. Under rounding down, up or toward zero, every argument goes through the much heavier 124-bit evaluation, although the fast one is just as accurate there. With inexact masked, normal arguments below 1 in magnitude should get the fast evaluation in those directions too, with the same correctly rounded results and the inexact flag.

The entry point tries fastTwoToXMinusOne only if fastSettings() holds, which means rounding to nearest with inexact masked. A program that sets another rounding direction therefore always lands in twoToXMinusOneGeneral. The fast evaluation itself does not depend on the direction: it produces an approximation whose error is below 2^-14 of a unit of the result, or 2^-16 for small arguments. Only its last step does, because roundClearOfHalfway rounds to nearest and refuses values close to halfway.

Directed rounding has different critical points. Halfway is harmless there, while the 64-bit values themselves are the boundaries: an approximation just above one may stand for an exact value just below it. So I need a second check, which refuses when the bits below the 64th are within 2^-10 of a unit of zero or of a full unit. That is the same margin as in the nearest case, and it leaves the error well covered. I put this in roundClearOfBoundary, which hands the nearest case to roundClearOfHalfway as before, and both fast evaluations end in it. Simply relaxing the condition at the entry point would be wrong, since the result would still be rounded to nearest. Deriving the directed result from the nearest one does not work either, because the side on which the exact value lies is lost by then.

Take x = 1/2. The first 64 significant bits of sqrt(2) - 1 are 0xD413CCCFE7799211, and the rest is about 0.398 of a unit. Rounding up must give a significand ending in 212, and rounding down or toward zero one ending in 211. Today those three directions reach these values through the general routine. With the new condition the fast evaluation finds 0.398 far from both 0 and 1, rounds by roundsAwayFromZero and returns the same values. If the remaining bits were 2^-11 of a unit instead, it would return false and the general routine would decide, as it does today.

Some cases need care. For a negative result, rounding up means truncating the magnitude, so the sign goes into roundsAwayFromZero. I pass sticky as true, because any value that passes the margin check has non-zero bits below. The exponent is checked before rounding, so a value below the normal range always goes to the general routine, including one that would round up into the range. A carry out of the top cannot overflow, as these results stay below 1 in magnitude. x = ±1 is still refused by the exponent test at the start of fastTwoToXMinusOne, so its handling stays where it is. With inexact unmasked the fast evaluation is still skipped, because the exception has to be delivered.

A test should compare results and status flags with the correctly rounded value in the three directed modes, for both signs, on either side of 1/128 and near the smallest normal number. It should also repeat the nearest mode, whose results must not move.

@@ -172,10 +172,35 @@
 // the other within 7 (2^(j/64) within one, z within one, (e^z - 1) within 3, and the cuts).
 constexpr std::uint64_t evaluationError = 32;
 
+// The rounding of a fast approximation in the current direction. To nearest, the boundaries are
+// the halfway points; in the directed modes they are the 64-bit values themselves: false when the
+// approximation lies within 2^-10 of a unit of one or is not normal, otherwise rounded, inexact.
+bool roundClearOfBoundary(const Unpacked& approximation, Extended& result)
+{
+    const Rounding direction = rounding();
+    if (direction == Rounding::Nearest) return roundClearOfHalfway(approximation, result);
+    const int shift = leadingZeros128(approximation.significand);
+    const U128 significand = approximation.significand << shift;
+    auto high = static_cast<std::uint64_t>(significand >> 64);
+    const auto low = static_cast<std::uint64_t>(significand);
+    constexpr std::uint64_t margin = std::uint64_t{1} << 54;
+    if (low + margin < 2 * margin) return false;
+    int biased = approximation.exponent - shift + exponentBias;
+    if (static_cast<unsigned>(biased - 1) >= 0x7FFE) return false;
+    high += roundsAwayFromZero(direction, approximation.sign, high & 1, low >> 63, true);
+    if (high == 0) {  // rounded up out of the top (no overflow: the results are below 1)
+        high = integerBit;
+        ++biased;
+    }
+    currentEnvironment.status |= inexactFlag;
+    result = make(approximation.sign, biased, high);
+    return true;
+}
+
 // The fast evaluation for |x| < 1/128 (j = 0), with x's own relative precision: z = x ln 2 to
 // 128 bits, 2^x - 1 = z w, w = 1 + z/2 + z^2/6 + z^3 q(z) to within 2^-80 (q, from 1/24 to
-// 1/10!, in double precision), so within 2^-16 of a unit. Rounds when that is clear of halfway
-// and the result normal, otherwise false.
+// 1/10!, in double precision), so within 2^-16 of a unit. Rounds when that is clear of a
+// rounding boundary and the result normal, otherwise false.
 bool fastSmallTwoToXMinusOne(bool sign, int exponent, std::uint64_t significand, Extended& result)
 {
     constexpr std::uint64_t lnTwoHigh = 0xB17217F7D1CF79AB;
@@ -203,14 +228,14 @@
         (sign ? I128(0) - halfZ : halfZ) + static_cast<I128>(sixthSquare) + (I128(cubeTerm) << 44);
     // w x 2^126, and 2^x - 1 = z w.
     const U128 w126 = static_cast<U128>((I128(1) << 126) + (rest134 >> 8));
-    return roundClearOfHalfway({sign, exponent + 2, multiplyHigh(product, w126)}, result);
-}
-
-// The fast evaluation for 1/128 <= |x| < 1 under the run's settings: the same reduction, with
+    return roundClearOfBoundary({sign, exponent + 2, multiplyHigh(product, w126)}, result);
+}
+
+// The fast evaluation for 1/128 <= |x| < 1 with inexact masked: the same reduction, with
 // e^z - 1 = z + z^2 (1/2 + z/6 + z^2 q(z)) in 64-bit words (q in double precision), to within
 // 2^-84 in all, which is below 2^-14 of a unit of the result (at least 2^-6.6). When that leaves
-// the rounding certain, that is, when the value is not within 2^-10 of a unit of halfway between
-// two neighbours, it rounds here; otherwise false, and the 124-bit evaluation decides.
+// the rounding certain, that is, when the value is not within 2^-10 of a unit of a boundary of
+// the current direction, it rounds here; otherwise false, and the 124-bit evaluation decides.
 bool fastTwoToXMinusOne(bool sign, int exponent, std::uint64_t significand, Extended& result)
 {
     if (exponent > -1) return false;
@@ -265,7 +290,7 @@
     const bool resultSign = value < I128(0);
     const U128 valueMagnitude =
         resultSign ? U128(0) - static_cast<U128>(value) : static_cast<U128>(value);
-    return roundClearOfHalfway({resultSign, 127 - fixedFraction, valueMagnitude}, result);
+    return roundClearOfBoundary({resultSign, 127 - fixedFraction, valueMagnitude}, result);
 }
 
 // Every case, the special ones and the 124-bit evaluation; apart from the fast one, whose calls
@@ -334,9 +359,10 @@
 
 Extended twoToXMinusOne(Extended x)
 {
-    // The common case ahead of the classification: a normal x under the run's settings.
+    // The common case ahead of the classification: a normal x with inexact masked, whatever the
+    // rounding direction.
     Extended fast;
-    if (isNormal(x) && fastSettings() &&
+    if (isNormal(x) && (currentEnvironment.control & inexactFlag) != 0 &&
         fastTwoToXMinusOne(signOf(x), biasedExponentOf(x) - exponentBias, x.significand, fast))
         return fast;
     return twoToXMinusOneGeneral(x);
